The file's header promises that the advertisement card and the review prompt are each drawn over the match in English and Russian, and that each covers the match screen. The review prompt test goes through one language only, whichever is current. Neither test checks the covering: a card or prompt hidden behind the match would still have the right texts and could still give a large enough screenshot. Please make the review prompt test run in both languages, with a screenshot for each, and have both tests verify that the overlay really changes the picture of the match.

The header comment makes three claims about both overlays: they cover the match screen, they read their own texts in English and Russian, and they are saved as screenshots. The tests keep only part of that. The advertisement test loops over `Lang::en` and `Lang::ru`, but the review test never sets a language, so it checks the prompt in whatever language happens to be current. Covering is not checked for either overlay.

The covering gap matters because the existing checks cannot notice it. The text comparisons read the label components, and those hold the right strings whether or not anything is drawn. `Shot` returns the size of a PNG of the whole frame, and a busy match picture could probably pass 20000 or 50000 bytes without any overlay. If the card were sorted behind the match's own canvases, the test would very likely stay green and the README picture would simply be wrong.

The obvious way to check covering is to photograph the match before the overlay opens and compare that with the picture afterwards. I don't want that, because the match keeps running between the two moments: worms move and the camera follows. Many pixels would differ even if the overlay were invisible, so the check would prove little.

Instead I compare two drawings of the same moment. Right after `Shot`, the frame with the overlay is still the last one drawn, so `ReadPixel` can sample it. Then I deactivate the overlay's `Content` object, draw again without stepping the world, sample again, and reactivate `Content`. Nothing has advanced in between, so the only difference between the two sets is the overlay itself. Both `UIAdCard` and `UIReviewPrompt` expose `Content` publicly, so one helper serves both tests, and the existing `DrawAndSave` does the second drawing.

Reading every pixel of a 540 by 960 frame one call at a time would be wasteful, so I sample the middles of 60-pixel cells. That gives 9 columns and 16 rows, 144 points in total, from (30, 30) to (510, 930). The grid depends on the screen size, which is currently written out twice in `SetUp` as 540 and 960. I give the two numbers names so that the input override, the render target and the grid cannot drift apart.

The colours are compared byte for byte with `std::memcmp`. An exact comparison is right here because both samples come from the same target through the same call, so an untouched pixel gives the same value twice. A tolerance would only raise the question of how large it should be.

The thresholds have to be strong enough to mean something without fixing the layout. The advertisement card is a full-screen card, so more than half of the samples must change, which means at least 73 of 144. The review prompt is a modal whose dialog need not fill the screen, so I ask for more than a quarter, at least 37 samples. Both leave room for the artwork to be rearranged, and both fail clearly when the overlay is not on top.

As an example, suppose the card is drawn entirely behind the match. Today the countdown label still equals the expected text and the file is probably larger than 50000 bytes, so the test passes. With the new check the two drawings are identical, the count of changed samples is 0, the share is 0, and the comparison with 0.5 fails. If the card fills the screen as intended, nearly all 144 samples should change and the share should be close to 1.

Running the prompt in Russian raises a question about the asking rules. `RateGame` asks at most once per run and not again within 24 hours of the last ask, and the time of that ask is stored when the flow starts. A second `RateGame` call in the same test would therefore be refused. The English pass keeps `RateGame`, so the existing path through the rules with two counted matches is still exercised. The Russian pass uses `InternalRateUs`, which starts the flow unconditionally. I keep both passes in one test, because a separate test that starts a flow might leave a stored ask time that affects the other one.

Each pass also gets its own root object with its own `TarselUtils`, created after the language has changed. A language change updates the labels under the main canvas, and the prompt lives on a canvas of its own, so a prompt built for English might keep its English texts. Whether it does is a separate question from the one asked here. A fresh prompt is built in the language under test, and its title and dislike label are compared with the texts of that language.

Two smaller things follow from repeating the prompt. The first pass has to be finished before the second begins, so after clicking "Later" I step a few frames and expect the prompt to be closed, a state the present test never looks at. I also wait a little after it opens, so that an opening animation, if there is one, cannot shrink the covered area. The check that it is open after 0.1 seconds stays where it is.

The screenshot names need some care, because the documentation run writes them for the README. The English picture stays `review_prompt.png`, so an existing reference keeps working, and the Russian one becomes `review_prompt_ru.png`. The advertisement names do not change. The second drawing goes only to the test's temporary folder, because it is a by-product of the comparison. The tests should pin down the title and the dislike label in each language, the file sizes as before, the share of the picture each overlay changes, and that "Later" closes the prompt.

@@ -1,9 +1,12 @@
 // The advertisement card and the review prompt drawn offscreen over a running match, in English and
-// Russian: each covers the match screen, reads its own texts, and is saved as a screenshot
-// (TARSEL_DOCS_SHOTS=DIR also writes them there, for the README).
+// Russian: each covers the match screen (compared with the same frame drawn without it), reads its
+// own texts, and is saved as a screenshot (TARSEL_DOCS_SHOTS=DIR also writes them there, for the
+// README).
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/components/Rendering.h"
@@ -22,12 +25,17 @@
 {
 class ServicesScreens : public TarselTest::AdsTest
 {
+    static constexpr int ScreenWidth = 540;
+    static constexpr int ScreenHeight = 960;
+    /// Side in pixels of the cells whose middles SampleFrame reads.
+    static constexpr int SampleCell = 60;
+
 protected:
     void SetUp() override
     {
         AdsTest::SetUp();
-        Input::SetScreenSizeOverride({540, 960});
-        ASSERT_TRUE(Server.Init(RenderConfig{.Headless = true, .Width = 540, .Height = 960}));
+        Input::SetScreenSizeOverride({ScreenWidth, ScreenHeight});
+        ASSERT_TRUE(Server.Init(RenderConfig{.Headless = true, .Width = ScreenWidth, .Height = ScreenHeight}));
         // Atlases loaded for an earlier test's render server are loaded again for this one.
         Assets::SetContentRoot(Assets::ContentRoot());
         Render::SetServer(&Server);
@@ -59,6 +67,31 @@
         std::error_code ec;
         return std::filesystem::file_size(path, ec);
     }
+    /// Colours of the last frame drawn, on an even grid over the screen.
+    std::vector<Engine::Color> SampleFrame()
+    {
+        std::vector<Engine::Color> samples;
+        for (int y = SampleCell / 2; y < ScreenHeight; y += SampleCell)
+            for (int x = SampleCell / 2; x < ScreenWidth; x += SampleCell)
+                samples.push_back(Server.ReadPixel(x, y));
+        return samples;
+    }
+    /// The share (0 to 1) of the last frame drawn that `content` changes: the same moment is drawn
+    /// again without it, so the running match makes no difference. Call right after Shot.
+    float CoveredShare(GameObject* content)
+    {
+        const std::vector<Engine::Color> with = SampleFrame();
+        content->SetActive(false);
+        EXPECT_TRUE(TarselTest::DrawAndSave(Server, ::testing::TempDir() + "services_uncovered.png"));
+        const std::vector<Engine::Color> without = SampleFrame();
+        content->SetActive(true);
+        int changed = 0;
+        for (std::size_t i = 0; i < with.size(); ++i)
+            if (std::memcmp(&with[i], &without[i], sizeof(Engine::Color)) != 0) ++changed;
+        return static_cast<float>(changed) / static_cast<float>(with.size());
+    }
+    static constexpr Pelorin::Constants::Lang Languages[] = {Pelorin::Constants::Lang::en,
+                                                             Pelorin::Constants::Lang::ru};
     RenderServer Server;
 };
 } // namespace
@@ -66,7 +99,7 @@
 TEST_F(ServicesScreens, AdvertisementCardInBothLanguages)
 {
     StartAds();
-    for (auto lang : {Pelorin::Constants::Lang::en, Pelorin::Constants::Lang::ru})
+    for (auto lang : Languages)
     {
         const std::string code = Pelorin::Constants::LangCode(lang);
         SCOPED_TRACE(code);
@@ -81,6 +114,7 @@
         countdown.replace(countdown.find("{0}"), 3, std::to_string(card.SecondsLeft()));
         EXPECT_EQ(card.CountdownLabel->GetText(), countdown);
         EXPECT_GT(Shot("adcard_" + code + ".png"), 50000u);
+        EXPECT_GT(CoveredShare(card.Content.Get()), 0.5f) << "the card is drawn over the match";
         CloseCard();
         Frames(Settings.LoadDelaySeconds + 0.2f);
     }
@@ -88,17 +122,32 @@
 
 TEST_F(ServicesScreens, ReviewPromptOverTheMatch)
 {
-    GameObject* go = GameObject::Create("Root");
-    auto* utils = go->AddComponent<TarselUtils>();
-    utils->Init({.RootExists = [] { return true; }, .GamesPlayed = [] { return 2; }});
-    utils->RateGame();
-    Frames(0.1f);
-    UIReviewPrompt* prompt = go->GetComponent<StandInReview>()->Prompt();
-    ASSERT_TRUE(prompt && prompt->IsOpen());
-    EXPECT_EQ(TextAt(prompt->GetGameObject(), "Content/Dialog/Ribbon/Title"),
-              Pelorin::Locale::GetText("SID_RATE_TITLE"));
-    EXPECT_EQ(TextAt(prompt->GetGameObject(), "Content/Dialog/DislikeButton/Label"),
-              Pelorin::Locale::GetText("SID_RATE_DISLIKE"));
-    EXPECT_GT(Shot("review_prompt.png"), 20000u);
-    prompt->LaterButton->Click();
+    for (auto lang : Languages)
+    {
+        SCOPED_TRACE(Pelorin::Constants::LangCode(lang));
+        const bool bEnglish = lang == Pelorin::Constants::Lang::en;
+        Language(lang);
+        // A root of its own for each language: its prompt is built in that language.
+        GameObject* go = GameObject::Create("Root");
+        auto* utils = go->AddComponent<TarselUtils>();
+        utils->Init({.RootExists = [] { return true; }, .GamesPlayed = [] { return 2; }});
+        // The asking rules allow one ask a day, so the second flow is started directly.
+        if (bEnglish)
+            utils->RateGame();
+        else
+            utils->InternalRateUs();
+        Frames(0.1f);
+        UIReviewPrompt* prompt = go->GetComponent<StandInReview>()->Prompt();
+        ASSERT_TRUE(prompt && prompt->IsOpen());
+        Frames(0.4f); // any opening motion is over
+        EXPECT_EQ(TextAt(prompt->GetGameObject(), "Content/Dialog/Ribbon/Title"),
+                  Pelorin::Locale::GetText("SID_RATE_TITLE"));
+        EXPECT_EQ(TextAt(prompt->GetGameObject(), "Content/Dialog/DislikeButton/Label"),
+                  Pelorin::Locale::GetText("SID_RATE_DISLIKE"));
+        EXPECT_GT(Shot(bEnglish ? "review_prompt.png" : "review_prompt_ru.png"), 20000u);
+        EXPECT_GT(CoveredShare(prompt->Content.Get()), 0.25f) << "the prompt is drawn over the match";
+        prompt->LaterButton->Click();
+        Frames(0.2f);
+        EXPECT_FALSE(prompt->IsOpen());
+    }
 }
